The session initializer tests run a hand-built session's initializer only with `RunInitializer(false)`, so the option to keep the session on the request is never exercised directly. The lookup test also remembers just the last session the page saw, so a page that ran twice for the same session would go unnoticed there. Please cover the keep option: a kept session stays on the request, survives another session's unkept run, and gives way to the next kept one. The tests should also be able to check which session every page run saw, and that a repeated call does not run the page again.

`GSession::RunInitializer` takes a `keep` argument that decides whether the thread's request holds on to the session once the initializer has run. The lookup test passes false and then expects `request.GetSession()` to be null and the identity to be `bob` again. The comment at the top of the file says the same in general terms: running the initializer of a hand-built session puts the earlier ones back. That is true for false, but it leaves out the other value. If the keep flag were ignored on this direct path, the lookup test would still pass.

The second weakness is how the lookup test observes the run. It sets a local pointer `seen` from a lambda, and each run overwrites it. If the page ran once, `seen` equals `reloaded.get()`. If it ran twice for the same session, `seen` still equals `reloaded.get()` and the check passes all the same. With a record of one entry per run, the first case gives a vector holding `reloaded.get()` once, and the second gives a vector holding it twice, which fails the comparison.

So I let `ScriptedPages` record the session itself. `Page::Run` already pushes onto `runs` before it calls the body, and the comment there explains that a throwing body must still count as a run. Pushing `request_.GetSession()` onto a `sessions` vector at the same point gives the two lists the same length and order, and it holds whether or not a test sets its own body. The lookup test then needs no lambda at all, because the default empty body is enough. Another lambda with its own vector inside the new test would also work, but each test that cares about sessions would have to repeat it.

The vector holds raw pointers, as `GetSession` returns them. They are only compared, never dereferenced, and the tests that compare them hold each session in a `refptr` at that moment, so an address cannot be reused by another session. Keeping counted references in the fake would prolong the life of the sessions past the test body, and I don't want that, since a session must not outlive its `GGlobal`.

For the keep option I use three sessions in one test. The first runs with true and must be the request's session afterwards. The second runs with false under another user, and the request must then hold the first session again. That is stronger than the lookup test's null, because an implementation that merely cleared the session instead of restoring it would pass there and fail here. The third runs with true and must replace the first, so keeping is not a one-time effect.

The second session also carries its own identity, `bob`, while the first carries `ann`. I read the request's identity before the second run and compare it afterwards, so a leftover `bob` would show. I don't assert that keeping a session also leaves its identity in place, because the declared meaning of `keep` speaks of the session only. The new check therefore rests on restoration alone, which the lookup test already establishes for an identity set by hand.

The repeated call belongs in the lookup test, where there is already a session whose initializer has run. `RunInitializer` is declared to run the initializer once, so calling it again on `reloaded` must leave `pages_.runs.size()` at 1. I make the second call after the checks on the restored session and identity, so those still describe the state after the first run. I leave a second call with true on an initialized session alone: whether it should put the session on the request is a separate question that the declaration does not clearly answer.

The last check in the new test compares the whole record with the three sessions in order. It pins down that each page run saw the session being initialized, even while a kept one was already on the request. The opening comment also has to change, since "puts the earlier ones back" needs the exception for a kept session. No production code is involved, and the lookup test's existing expectations all remain, with the one on `seen` made stricter.

@@ -2,7 +2,8 @@
  * Checks when a session's initializer page runs, what it sees while running and what it leaves
  * behind on the request. Fake pages replace the real ones, and running a page calls a function set
  * by the test with the thread's request. Creating a session leaves it and its identity on the
- * request, while running the initializer of a session built by hand puts the earlier ones back.
+ * request. Running the initializer of a session built by hand puts the earlier ones back, unless
+ * the caller asks to keep the session: then it stays the request's.
  * The fixture installs the runner and the pages before each test and removes the runner
  * afterwards.
  */
@@ -28,6 +29,7 @@
     bool Run() override {
       // Recorded before the body runs, so a body that throws still counts as a run.
       pages_.runs.push_back("run");
+      pages_.sessions.push_back(request_.GetSession());
       pages_.body(request_);
       return true;
     }
@@ -43,6 +45,9 @@
   }
   std::function<void(GHttpRequest&)> body = [](GHttpRequest&) {};
   std::vector<std::string> opened;
+  // The request's session at the start of each run, in the order of the runs. Only for comparing:
+  // the pointers keep no session alive.
+  std::vector<GSession*> sessions;
 };
 
 class SessionsInitializer : public SessionRequestTest {
@@ -95,15 +100,40 @@
   GHttpRequest& request = ThreadRequest();
   refptr<IdentityNode> bob = Identities().Add(5, "bob");
   request.SetIdentity(bob);
-  GSession* seen = nullptr;
-  pages_.body = [&](GHttpRequest& running) { seen = running.GetSession(); };
   // Built directly, not through the manager, with a user other than the request's, so that a
   // leftover identity would show.
   refptr<GSession> reloaded = new GSession(*global_, "id", "key", Identities().Add(4, "ann"), 0, GStr("h"), 0);
   reloaded->RunInitializer(false);
-  EXPECT_EQ(seen, reloaded.get());
+  EXPECT_EQ(pages_.sessions, std::vector<GSession*>{reloaded.get()});
   EXPECT_EQ(request.GetSession(), nullptr);
   EXPECT_EQ(request.GetIdentity(), bob);
+
+  // A second call on the same session must not run the page again.
+  reloaded->RunInitializer(false);
+  EXPECT_EQ(pages_.runs.size(), 1u) << "once per session";
+}
+
+TEST_F(SessionsInitializer, AKeptSessionStaysTheRequestsUntilAnotherIsKept) {
+  StartWithIdentities({{"session_initializer", "/init.zml"}});
+  GHttpRequest& request = ThreadRequest();
+  refptr<GSession> kept = new GSession(*global_, "first", "key", Identities().Add(4, "ann"), 0, GStr("h"), 0);
+  kept->RunInitializer(true);
+  EXPECT_EQ(request.GetSession(), kept.get());
+
+  // A run that does not keep its session gives back the kept one, not just an empty place.
+  refptr<IdentityNode> identity = request.GetIdentity();
+  refptr<GSession> passing = new GSession(*global_, "second", "key", Identities().Add(5, "bob"), 0, GStr("h"), 0);
+  passing->RunInitializer(false);
+  EXPECT_EQ(request.GetSession(), kept.get());
+  EXPECT_EQ(request.GetIdentity(), identity);
+
+  refptr<GSession> next = new GSession(*global_, "third", "key", nullptr, 0, GStr("h"), 0);
+  next->RunInitializer(true);
+  EXPECT_EQ(request.GetSession(), next.get());
+
+  // Each run saw the session being initialized, also while another one was kept.
+  const std::vector<GSession*> expected = {kept.get(), passing.get(), next.get()};
+  EXPECT_EQ(pages_.sessions, expected);
 }
 
 TEST_F(SessionsInitializer, FailuresAndAnEmptyParameterStillInitialize) {
